With port learning on, learn_port_from_via records an account's NAT mapping properly only when the response's Via carries both received and rport. An rport alone leaves an existing account entry on its old port, and a received alone overwrites the entry's port with the transport's latest one, which may belong to another account. Let a response that carries one of the two update just that part of the entry recorded for its From host. An rport without a positive number should count as absent. An entry without a known port should no longer put ":0" into Contact.

learn_port_from_via keeps what it learns in two places. The rport text goes into udp.contact.contact_port, of which there is one for the whole UDP transport. The received address goes into an AccountInfoEntry for the From host, together with a nat_port read back from contact_port. The entry is written only inside the block that requires received, so the two values of a Via are not treated alike: a Via that carries just one of them is either half ignored or completed from the wrong place.

The first case is an rport without a received. Suppose the account table has an entry for example.org with nat_port 40000, and the next response says rport=41000 and has no received parameter. Today contact_port becomes "41000", but the entry keeps 40000. update_local_target prefers the entry whenever it finds one, so a Contact whose port differs from 40000 is still rewritten to 40000, although the far side has just reported 41000. With the new behaviour the entry keeps its address and takes 41000, so the next Contact gets that port.

The second case is a received without an rport. The present code fills nat_port from contact_port, and that text holds whichever rport came last, for any account. If example.org has 40000 recorded and another account's response has since stored "41000", a response for example.org with only received moves its entry to 41000. Nothing in that response mentions a port. The better source is the port already recorded for the same account, so the entry should stay at 40000 and only its address should change.

The two cases share a cause, so I want one rule for both: whatever the Via carries replaces that part of the entry, and whatever it lacks comes from the entry that is already there. contact_port remains the source when the account has no port of its own yet, which keeps today's result for the first response with received but no rport. A response with both values also gives the same entry as before.

The rule needs a lookup of the account's existing entry, and account_info_for looks like the obvious candidate. It matches by containment, though, so for "sip.example.org" it may return the entry of "example.org". That is useful when a Contact needs some mapping, but it is too loose for deciding which entry to modify, because the broader entry may serve several hosts. I therefore add own_account_info, which compares the proxy with strcmp. The comparison is case-sensitive on purpose, as the strstr matching in account_info_for is.

A consequence is that a host covered only by a broader entry does not have that entry's port refreshed by a lone rport. I accept this, because one host's response should not move the port that the other hosts send with. Once a response for that host does carry received, it gets an entry of its own, as it does today, and from then on the rule applies to it.

An rport alone also must not create an entry. Without a received there is no address to store, and the Via's own host is no safe substitute, since behind a NAT it is probably the private address. So when received is missing and own_account_info finds nothing, the function stores contact_port and returns. That is today's outcome for this input.

Next is the meaning of a port that is not known. atoi gives 0 for an empty contact_port, so an entry can already be recorded with nat_port 0. update_local_target then treats 0 like any other port: a Contact with port 5062 compares unequal to 0 and becomes ":0", which nobody can reach. An address without a port is exactly the kind of half-known mapping this change is about, so the send side has to cope with it too.

I make the nat_port branch depend on a positive nat_port and let other entries fall through to the existing contact_port branch. With nat_port 0 and contact_port "41000", the Contact from the last example gets ":41000" instead of ":0". If contact_port is empty as well, the Contact keeps its 5062. The host must still be rewritten in both cases, so the nat_address replacement moves ahead of the port decision and depends only on info. Moving it has no effect on the port logic, because has_port looks at uri->port alone.

Once 0 stands for "not known", an rport such as "0" or a word must not overwrite a good value. At present any non-empty text is copied into contact_port, and atoi turns a word into 0 for the entry. The new helper via_rport returns the text only when atoi gives a number above 0, and otherwise the parameter counts as absent, just as a bare rport without a value already does. I do not add an upper limit, because the rule only needs to tell a known port from an unknown one. For a valid rport the stored text is the same as now, and nat_port is still read from contact_port after the copy.

One trade-off deserves a mention. If contact_port is changed deliberately, for example through a new masquerade port, a later response with only received no longer carries that port into an entry that has its own. update_local_target already prefers a recorded entry over contact_port, so the entry's port is in use by then anyway, and any response with an rport corrects it. I consider that better than letting one account's port leak into another's entry.

The function builds a fresh AccountInfoEntry and passes it to sipstack_set_option, as it does now, rather than writing through the pointer from own_account_info. All changes to the table then keep going through option 13, which is documented as adding, changing or deleting entries. I assume it finds the entry to change by its proxy text, and that should be checked. Both fields taken from known are copied into the local entry before the call, so it does not matter if the option handler modifies the table slot. The signatures of learn_port_from_via and update_local_target stay as they are, so sip_callbacks.cpp and udp_transport.cpp need no change.

Tests should pin each case separately. With an entry at 40000, a lone rport=41000 must change the port and keep the address; with contact_port at "41000", a lone received must change the address and keep 40000. A lone rport for a host without an entry must add none, and rport=0 must leave both contact_port and the entry's port alone. On the send side, with a masquerade address set, an entry with nat_port 0 must still rewrite the host and use contact_port for the port, and a Via with both values should be checked again to show that the usual case is unaffected.

@@ -1,5 +1,5 @@
 // What the UDP transport does for NAT: the account number of the keep-alive, the Contact rewrite before
-// each send and the port learnt from responses' Via.
+// each send, and the port and address learnt, together or singly, from responses' Via.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,8 +12,11 @@
 namespace {
 
 // Rewrites the Contact of outgoing messages to the address and port under which the far side sees
-// this host. learn_port_from_via takes these from a response's Via, keeping the port in the UDP
-// state and the address in the account table, so they affect only messages sent afterwards.
+// this host. learn_port_from_via takes these from a response's Via, keeping the latest port in the
+// UDP state and the address with its port in the account table, so they affect only messages sent
+// afterwards. A Via with only one of the two updates that part of the account's entry and keeps the
+// other. An entry without a positive nat_port has an address but no known port; its Contact gets the
+// port of the UDP state.
 // update_local_target applies them before a send, and only while a masquerade address is set. The
 // account number for keep-alives is read separately from the user part of an address of record.
 void replace_text(char **slot, const char *value)
@@ -38,6 +41,21 @@
     return nullptr;
 }
 
+// The entry recorded for exactly this host, the one a response may update in part. An entry that
+// account_info_for finds by containment may serve other hosts too, so it doesn't count here.
+const AccountInfoEntry *own_account_info(const char *host)
+{
+    if (!host)
+        return nullptr;
+    for (const AccountInfoEntry &e : g_sipstack.account_info) {
+        if (e.proxy[0] == '\0' || e.nat_address[0] == '\0')
+            continue;
+        if (strcmp(e.proxy, host) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // The result points into the Via and lasts only as long as the message. A parameter without a
 // value, such as a bare rport, counts as absent.
 const char *via_param_value(osip_via_t *via, const char *name)
@@ -46,6 +64,14 @@
     if (osip_via_param_get_byname(via, const_cast<char *>(name), &p) >= 0 && p && p->gvalue && p->gvalue[0])
         return p->gvalue;
     return nullptr;
+}
+
+// The text of the rport when it gives a number above 0, else nullptr. A nat_port of 0 stands for a
+// port that isn't known, so such an rport must not replace one that is.
+const char *via_rport(osip_via_t *via)
+{
+    const char *rport = via_param_value(via, "rport");
+    return rport && atoi(rport) > 0 ? rport : nullptr;
 }
 
 } // namespace
@@ -86,7 +112,10 @@
             continue;
         osip_uri_t *uri = contact->url;
         bool has_port = uri->port && uri->port[0];
-        if (info) {
+        // The address applies even while the entry's port isn't known.
+        if (info)
+            replace_text(&uri->host, info->nat_address);
+        if (info && info->nat_port > 0) {
             char nat_port[16];
             snprintf(nat_port, sizeof nat_port, "%d", info->nat_port);
             // A missing port counts as 5060. With nat_port 5060 such a Contact stays as it is;
@@ -96,8 +125,8 @@
                 if (!uri->port)
                     return SIPSTACK_NOMEM;
             }
-            replace_text(&uri->host, info->nat_address);
         } else if (udp.contact.contact_port[0]) {
+            // No entry, or one without a known port: the port of the UDP state serves.
             if ((!has_port && strcasecmp(udp.contact.contact_port, "5060") != 0) ||
                 (has_port && strcmp(uri->port, udp.contact.contact_port) != 0)) {
                 replace_text(&uri->port, udp.contact.contact_port);
@@ -120,16 +149,27 @@
         return;
     UdpTransportState &udp = udp_state();
     // Stored first because nat_port below is read from this text: rport=40000 yields nat_port
-    // 40000. Without an rport the port known so far is used.
-    if (const char *rport = via_param_value(via, "rport"))
+    // 40000.
+    const char *rport = via_rport(via);
+    if (rport)
         sip_copy_text(udp.contact.contact_port, rport);
     const char *received = via_param_value(via, "received");
-    if (received && response->from && response->from->url && response->from->url->host) {
-        AccountInfoEntry entry;
-        memset(&entry, 0, sizeof entry);
-        sip_copy_text(entry.proxy, response->from->url->host);
-        sip_copy_text(entry.nat_address, received);
+    const char *host = response->from && response->from->url ? response->from->url->host : nullptr;
+    if (!host || (!rport && !received))
+        return;
+    const AccountInfoEntry *known = own_account_info(host);
+    // An rport alone brings no address, so it can only update an entry that has one.
+    if (!received && !known)
+        return;
+    AccountInfoEntry entry;
+    memset(&entry, 0, sizeof entry);
+    sip_copy_text(entry.proxy, host);
+    sip_copy_text(entry.nat_address, received ? received : known->nat_address);
+    // Without an rport the account keeps its own port: contact_port may have been learnt from
+    // another account's response. It serves only while the account has no port yet.
+    if (!rport && known && known->nat_port > 0)
+        entry.nat_port = known->nat_port;
+    else
         entry.nat_port = atoi(udp.contact.contact_port);
-        sipstack_set_option(SIPSTACK_OPT_ACCOUNT_INFO, &entry);
-    }
+    sipstack_set_option(SIPSTACK_OPT_ACCOUNT_INFO, &entry);
 }
